Cancelling the attribute file dialog in the census panel blanks the file label, although the attribute definitions loaded earlier stay in use. Choosing a file that cannot be opened is worse: the label names that file, while the earlier definitions are lost and the next census list has no attribute columns.

The label should always name the file whose definitions are in use, or "None" before the first successful load. A cancelled or failed choice should leave both the label and the definitions as they were. A failed choice should also give an audible warning, so that it differs from a cancel.

ChooseAttribFile passes censusFileLabel and util.attribs straight to LoadAttribFile, ignores the result, and copies whatever is now in the label to the panel. The comment above it even describes the outcome: the file's name, or nothing after a cancel. The label and the table are a pair, because the label is the user's only hint in this panel about where the attribute columns come from. The present code lets the two drift apart.

The cause lies in how the loader treats its two output arguments. By its contract, a cancel empties the label but keeps the table. For a chosen file it writes the name and empties the table before it knows whether the file opens, and it returns 1 only when the file was opened and read. Since the panel hands over its lasting state, each of these intermediate effects becomes permanent. The top comment says that a reopened panel shows the earlier choices again, so a blank label or a wrong name would outlive the panel too.

Take a user who has loaded parts.txt with two definitions, then presses the button again and cancels. At present censusFileLabel becomes "" while util.attribs still holds the two definitions, so the next list has two attribute columns with no file named. With the new lines the label stays "parts.txt" and the table keeps its two definitions. If nothing was ever loaded, a cancel today turns "None" into "", although the header promises "None" until a file is chosen; now "None" stays.

If the same user picks other.txt and it cannot be opened, the label today reads "other.txt" and the table is empty. The panel claims a file is in use when none is, and the definitions from parts.txt are gone. After the change the label still reads "parts.txt", both definitions survive, and a warning sound plays.

I let the loader work on a local label and a local AttribTable, and I take them over only when it returns a nonzero result. Saving the old label and restoring it after a cancel would be shorter, but it would not bring back a table that a failed open has emptied, so the table would need a copy as well. Changing LoadAttribFile itself is the other option, but its header documents the present behaviour and other callers probably rely on it. The panel is the place that knows its label and table belong together.

The local label has the size of censusFileLabel, because the loader may write 256 characters including the terminator. It starts zero-filled, so copying the whole array with std::memcpy never reads indeterminate bytes. For the table a swap is enough: the old definitions go away with the local variable, and no definition is copied. The comment on censusFileLabel has to change, since the loader no longer writes there directly, but its warning against a smaller array still holds, because the local buffer takes its size from that array.

A zero result covers both a cancel and a failure, so I need the local label to tell them apart: it is empty after a cancel and holds a name when a chosen file could not be read. Only the second case calls MessageBeep. I prefer that to a message box, because it adds no further modal window to the panel and the unchanged label already shows which file is still in use. A file that opens but holds no matching definition is still a successful load, so it replaces the table with an empty one and shows its own name, as it does today. The button must pop back up in every case, so SetCheck(FALSE) stays in ChooseAttribFile, outside the function that can return early.

A test should pin down the pair rather than the label alone. After a successful load, a cancel and an unreadable file should each leave censusFileLabel and theCensusUtil.attribs unchanged, and a later successful load should replace both. A cancel before any load should leave "None". In each case the attribute file button should end up unchecked.

@@ -1,18 +1,21 @@
 /*
  * Runs the utility's rollup panel: buttons start a selection census or load an attribute file, and
  * check boxes set the census options. Lasting state sits in theCensusUtil and censusFileLabel, so
- * a reopened panel shows the earlier choices again. The two custom buttons belong to one panel
+ * a reopened panel shows the earlier choices again. The label and the attribute table change
+ * together, and only once a file has been read. The two custom buttons belong to one panel
  * instance; they are taken on WM_INITDIALOG and released on WM_DESTROY.
  */
 #include "census_util.h"
+
+#include <cstring>
 
 #include "census/census_list.h"
 #include "census/collect_selection.h"
 #include "attrib/load_attrib_file.h"
 #include "resource.h"
 
-// LoadAttribFile writes up to 256 characters here, terminator included, so the array must not get
-// smaller.
+// LoadAttribFile writes up to 256 characters, terminator included, into a buffer of this array's
+// size, so the array must not get smaller.
 char censusFileLabel[256] = "None";
 
 CensusUtil::CensusUtil() : RollupUtility(IDD_CENSUS_PANEL, CensusPanelProc) {}
@@ -57,14 +60,32 @@
   util.selectPartsButton->SetCheck(FALSE);
 }
 
-// The label shows what the loader left in it: the file's name, or nothing after a cancel.
-void ChooseAttribFile(HWND panel) {
-  CensusUtil& util = theCensusUtil;
+// Asks for an attribute file and, once it has been read, takes over its name and its definitions
+// together. After a cancel, or when the file cannot be read, the label and the table both stay as
+// they were, so the label always names the file whose definitions are in use.
+void ReplaceAttribFile(HWND panel) {
+  // The loader changes its label and table even when it ends without a file, so it works on
+  // local ones.
+  char label[sizeof(censusFileLabel)] = "";
+  AttribTable attribs;
+  if (LoadAttribFile(panel, label, attribs) == 0) {
+    // A cancel leaves the label empty; a name in it is that of a file that could not be read.
+    if (label[0] != '\0') {
+      MessageBeep(MB_ICONWARNING);
+    }
+    return;
+  }
+  std::memcpy(censusFileLabel, label, sizeof(censusFileLabel));
   // The next census list takes its columns from this table; entries already collected stay as they
   // are.
-  LoadAttribFile(panel, censusFileLabel, util.attribs);
+  theCensusUtil.attribs.swap(attribs);
   SetDlgItemTextA(panel, IDC_FILE_LABEL, censusFileLabel);
-  util.attribFileButton->SetCheck(FALSE);
+}
+
+// The button pops back up whether or not a new file was taken.
+void ChooseAttribFile(HWND panel) {
+  ReplaceAttribFile(panel);
+  theCensusUtil.attribFileButton->SetCheck(FALSE);
 }
 
 bool IsChecked(HWND panel, int id) {
